The web view tests never look at how the view describes a navigation to its delegate. The test delegate ignores the navigation type, so a tapped link reported as a reload would pass unnoticed, and an application that decides by that type would misbehave. The tests should pin the type and address the delegate is asked about for plain loads, link taps, back and forward, and reload. They should also cover a reload keeping its place in the history, taps that leave the page alone, and links of a page given as a string.

The test delegate LoadLog overrides shouldStartLoadWithRequest, but it leaves the WebViewNavigationType parameter unnamed and only looks the address up in refused. Of everything the view says when it asks permission, the tests therefore use one part, the address, and even that only to answer yes or no. It leaves no record of which question was asked, how often, or for what reason.

That matters because the type is part of what the view promises its delegate. WebViewNavigationType has four values, LinkClicked, Reload, BackForward and Other, and a delegate that sends tapped links elsewhere while letting its own loads through has only this argument to go by. If the view passed Other for a tapped link, such a delegate would break, while the present tests would still see the right title and address.

The walk through the history page shows the gap concretely. Today the tap on the link in the third block is followed by checks of the title and of canGoBack, and the walk ends with a check that url() is the address of /history/next.html. Suppose the view asked about that tap as Other. Those checks would give the same answers, because none of them depends on the type. With the questions recorded, the second entry would read "other" before the address instead of "link", and the comparison would fail.

I record each question as one string, the name of the navigation followed by a space and the address. A struct holding the type and the address would be an alternative, but the log already keeps its calls as strings, and a failing comparison of strings prints something a person can read at once. A small switch turns the enum into the names "link", "reload", "back-forward" and "other".

The recording happens before the lookup in refused, so a refused address is logged as well. This order is deliberate: the refused case is where the question is the only thing that happens, and without its entry a test could not tell a refusal from a view that never asked. The answer itself stays exactly as it is, so the outcome of existing tests cannot change through the delegate.

The questions go into their own list, asked, and not into calls. Existing checks compare calls with exact lists such as "start" followed by "finish 本地", and a new kind of entry there would force all of them to change. Keeping the two apart also lets a test say that a question was asked and that nothing started.

The taps need a helper on Stage. Two tests already spell out the same conversion of a block's frame to window coordinates and the same pair of touches, and the new cases would repeat it three more times. So I add tap, which sends Began and Ended at one point, and pointIn, which gives the window point a given distance into a block and halfway down it. In the history test a distance of 60 into block 2 gives the same point as the present onLink, and in the escaped address test 10 into block 0 gives the same point as before.

In the history test I check the whole list once at the end instead of after each step. Four navigations should give four entries in order: "other" with the first page, "link" with the next one, then "back-forward" with each of them in turn. An exact list also catches a question asked twice. The page carries a picture, so it probably also pins that pictures are fetched without asking, which agrees with the header's wording that a refusal stops the page from loading.

The failure test gains the same kind of check. Inside the loop asked is cleared next to calls, and each failing address must have been asked about once as "other". For the turned-down page I clear the list first, because I do not want to rely on whether loadHTMLString asks the delegate for a page given as text. After the refusal the view must not be loading, and the title must still be "本地", since the earlier page was never replaced.

For the percent-escaped address, the first entry must hold the escaped text exactly as it was passed, which is that test's whole concern. For the tapped link I compare with stage.web->url() and do not write the resolved address out, because how the Chinese file name is spelled after resolution is the view's own business. What the test should demand is that the delegate is asked about the address the view then shows.

Reload has no check in this setting so far, so it gets its own case. The test opens a page, follows its link, goes back, and then replaces the first file on the server. After reload() the title must change from "早上" to "晚上好", the delegate must be asked once with "reload", and the history must stay put: no way back, still a way forward, and the way forward leads to the other page. Giving the two versions titles of different length avoids a stale answer hiding behind an equal file size.

The next case concerns taps that should change nothing. With the next page refused, a tap on block 0, which is plain text, must leave asked empty, while a tap on block 1 must leave exactly one "link" entry. In both cases no start is logged, and title, address and history are unchanged. The non-empty entry for block 1 also proves that the tap lands on the link, so the quiet result is not just a missed touch. I advance the virtual clock by a second between the two taps, since the window counts taps and I do not want the second to be taken for a double tap.

The last case covers a page given as a string. The header says its links resolve against baseURL, so a link "next.html" with a base of /news/index.html should open /news/next.html and be asked about as "link". Going back should then show the string page again. No file exists at the base address, so getting the title "本地" back means the view kept the text and did not fetch the address.

One limit is intentional. I do not check what happens to the history when the delegate refuses a goBack or goForward, because the header does not say whether the place in the history moves in that case. The expectations I do write follow the names of the enum, the comments on the delegate and the existing checks; that the view asks exactly once per navigation is probably so, and the exact lists are what would show it if it were not.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The kind of a navigation as the log writes it before the address.
+std::string navigationName(WebViewNavigationType type)
+{
+    switch (type) {
+    case WebViewNavigationType::LinkClicked:
+        return "link";
+    case WebViewNavigationType::Reload:
+        return "reload";
+    case WebViewNavigationType::BackForward:
+        return "back-forward";
+    case WebViewNavigationType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
 struct LoadLog : WebViewDelegate {
     std::vector<std::string> calls;
+    std::vector<std::string> asked; // "link http://…": each page the delegate was asked about, refused or not
     std::vector<std::string> refused; // addresses the delegate turns down
-    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType) override
-    {
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override
+    {
+        asked.push_back(navigationName(type) + " " + url);
         return std::find(refused.begin(), refused.end(), url) == refused.end();
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
@@ -38,6 +56,17 @@
         web->setDelegate(&log);
         window->addSubview(web);
     }
+    // The window point `dx` into a block of the page, halfway down it.
+    Point pointIn(std::size_t block, double dx) const
+    {
+        Rect shown = web->convertRectTo(web->document().blocks()[block].frame, nullptr);
+        return { shown.x() + dx, shown.midY() };
+    }
+    void tap(Point at)
+    {
+        window->sendTouch(TouchPhase::Began, at);
+        window->sendTouch(TouchPhase::Ended, at);
+    }
     bool settle()
     {
         return clock.runUntil([&] { return !web->isLoading(); });
@@ -83,10 +112,7 @@
     EXPECT_LT(middle.g, 0.1);
 
     // A tap on the link opens the next page; back and forward walk the history.
-    Rect linkBlock = stage.web->convertRectTo(blocks[2].frame, nullptr);
-    Point onLink { linkBlock.x() + 60, linkBlock.midY() };
-    stage.window->sendTouch(TouchPhase::Began, onLink);
-    stage.window->sendTouch(TouchPhase::Ended, onLink);
+    stage.tap(stage.pointIn(2, 60));
     ASSERT_TRUE(stage.settle());
     EXPECT_EQ(stage.web->title(), "下一条");
     EXPECT_TRUE(stage.web->canGoBack());
@@ -97,6 +123,11 @@
     stage.web->goForward();
     ASSERT_TRUE(stage.settle());
     EXPECT_EQ(stage.web->url(), stage.server.url("/history/next.html"));
+    // The delegate was asked once for each page, and told how it was come to.
+    std::string first = stage.server.url("/history/0523.html"), next = stage.server.url("/history/next.html");
+    EXPECT_EQ(stage.log.asked,
+        (std::vector<std::string> {
+            "other " + first, "link " + next, "back-forward " + first, "back-forward " + next }));
 }
 
 TEST(WebView, ReportsMissingPagesAndRefusedConnectionsAsFailures)
@@ -116,8 +147,10 @@
     };
     for (auto& c : cases) {
         stage.log.calls.clear();
+        stage.log.asked.clear();
         stage.web->loadRequest(c.url);
         ASSERT_TRUE(stage.settle());
+        EXPECT_EQ(stage.log.asked, (std::vector<std::string> { "other " + c.url }));
         ASSERT_EQ(stage.log.calls.size(), 2u);
         EXPECT_EQ(stage.log.calls[1].substr(0, c.error.size()), c.error);
     }
@@ -128,9 +161,13 @@
     EXPECT_EQ(stage.log.calls, (std::vector<std::string> { "start", "finish 本地" }));
     // The delegate may turn a page down: nothing starts.
     stage.log.calls.clear();
+    stage.log.asked.clear();
     stage.log.refused = { stage.server.url("/no.html") };
     stage.web->loadRequest(stage.server.url("/no.html"));
     EXPECT_TRUE(stage.log.calls.empty());
+    EXPECT_EQ(stage.log.asked, (std::vector<std::string> { "other " + stage.server.url("/no.html") }));
+    EXPECT_FALSE(stage.web->isLoading());
+    EXPECT_EQ(stage.web->title(), "本地"); // the page before it stays
 }
 
 // Openers escape addresses with Chinese in them as UTF-8; the view asks for them exactly so, and
@@ -148,14 +185,96 @@
     EXPECT_EQ(stage.web->url(), escaped);
     auto& blocks = stage.web->document().blocks();
     ASSERT_FALSE(blocks.empty());
-    Rect link = stage.web->convertRectTo(blocks[0].frame, nullptr);
-    stage.window->sendTouch(TouchPhase::Began, { link.x() + 10, link.midY() });
-    stage.window->sendTouch(TouchPhase::Ended, { link.x() + 10, link.midY() });
+    stage.tap(stage.pointIn(0, 10));
     ASSERT_TRUE(stage.settle());
     EXPECT_EQ(stage.web->title(), "第二条");
+    // The delegate hears the addresses as the view shows them.
+    EXPECT_EQ(stage.log.asked, (std::vector<std::string> { "other " + escaped, "link " + stage.web->url() }));
     auto asked = stage.server.server().requests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].path, "/新闻/第一条.html");
+}
+
+// A page loaded again comes as the server has it now and keeps its place in the history.
+TEST(WebView, ReloadFetchesThePageAgainInItsPlace)
+{
+    Stage stage;
+    std::string today = stage.server.url("/today.html"), other = stage.server.url("/other.html");
+    stage.server.addFile("/today.html", "<title>早上</title><p><a href=\"other.html\">别的</a></p>");
+    stage.server.addFile("/other.html", "<title>别的</title><p>二</p>");
+    stage.web->loadRequest(today);
+    ASSERT_TRUE(stage.settle());
+    stage.tap(stage.pointIn(0, 10));
+    ASSERT_TRUE(stage.settle());
+    stage.web->goBack();
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.web->title(), "早上");
+
+    stage.server.addFile("/today.html", "<title>晚上好</title><p>三</p>");
+    stage.log.calls.clear();
+    stage.log.asked.clear();
+    stage.web->reload();
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.log.calls, (std::vector<std::string> { "start", "finish 晚上好" }));
+    EXPECT_EQ(stage.log.asked, (std::vector<std::string> { "reload " + today }));
+    EXPECT_FALSE(stage.web->canGoBack());
+    ASSERT_TRUE(stage.web->canGoForward());
+    stage.web->goForward();
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.web->url(), other);
+}
+
+TEST(WebView, ATapBesideALinkOrOnARefusedOneLeavesThePage)
+{
+    Stage stage;
+    std::string list = stage.server.url("/list.html"), next = stage.server.url("/next.html");
+    stage.server.addFile("/list.html",
+        "<title>目录</title><p>说明文字</p><p><a href=\"next.html\">下一条</a></p>");
+    stage.server.addFile("/next.html", "<title>下一条</title><p>完</p>");
+    stage.web->loadRequest(list);
+    ASSERT_TRUE(stage.settle());
+    ASSERT_EQ(stage.web->document().blocks().size(), 2u);
+    stage.log.refused = { next };
+    struct Case {
+        std::size_t block;
+        std::vector<std::string> asked;
+    } cases[] = {
+        { 0, {} }, // plain text: there is nothing to ask
+        { 1, { "link " + next } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        stage.log.calls.clear();
+        stage.log.asked.clear();
+        stage.tap(stage.pointIn(c.block, 10));
+        EXPECT_EQ(stage.log.asked, c.asked);
+        EXPECT_TRUE(stage.log.calls.empty());
+        EXPECT_FALSE(stage.web->isLoading());
+        EXPECT_EQ(stage.web->title(), "目录");
+        EXPECT_EQ(stage.web->url(), list);
+        EXPECT_FALSE(stage.web->canGoBack());
+        stage.clock.advance(1.0); // the next tap is no second half of a double tap
+    }
+}
+
+// The base address has no file, so the way back can only show the string again.
+TEST(WebView, LinksOfAPageGivenAsAStringOpenBesideItsBase)
+{
+    Stage stage;
+    std::string next = stage.server.url("/news/next.html");
+    stage.server.addFile("/news/next.html", "<title>下一条</title><p>完</p>");
+    stage.web->loadHTMLString("<title>本地</title><p><a href=\"next.html\">下一条</a></p>",
+        stage.server.url("/news/index.html"));
+    ASSERT_TRUE(stage.settle());
+    stage.log.asked.clear();
+    stage.tap(stage.pointIn(0, 10));
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.web->title(), "下一条");
+    EXPECT_EQ(stage.web->url(), next);
+    EXPECT_EQ(stage.log.asked, (std::vector<std::string> { "link " + next }));
+    stage.web->goBack();
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.web->title(), "本地");
 }
 
 TEST(HtmlDocument, ReadsTheTagsPagesUseAndIgnoresTheRest)
